The header promises that layout_cut_plain_fields gives the same bytes as layout_cut_field for the first fields of an image without a zero byte. These tests never call it, so a wrong cut for some number of fields, or a write past the last requested field, goes unnoticed here. The record cut is also only compared with the single-field cut, so a mistake shared by both would pass. Please cover layout_cut_plain_fields for every field count from one to ten, and pin the literal bytes expected where a double-byte character lies across, just before or just after a field start.

The randomised test builds an image, cuts it with layout_cut_record and compares each field with what layout_cut_field gives for the same image. That is a sound equivalence check for two of the cutting functions, but the header declares a third, layout_cut_plain_fields, which takes a field count and is meant for images without a zero byte. Nothing in these tests calls it directly. layout_cut_record probably uses it for images without a zero byte, but that would exercise it only with all ten fields, and I should not rely on that.

The count is where this function can go wrong on its own. With a count below ten, the output must stop at the end of the last requested field, and a double-byte character cut by that end must still lose its lead byte, although the field that holds its second byte is not being written. An implementation that handles a boundary only by writing both sides of it would either put a space past the requested bytes or skip the boundary and leave a dangling lead byte.

The second weakness is that the present assertion is purely relative. Take an image of 'x' bytes with 82h at offset 11 and A0h at offset 12, where FILESIZE starts. The contract says that both bytes become spaces. If layout_cut_record and layout_cut_field both left 82h and A0h in place, the present comparison would find equal strings and pass. A check against literal expected bytes fails on that mistake, because it wants spaces at offsets 11 and 12 and 'x' everywhere else.

For the count I want one small helper, cut_plain, that both the random test and the literal test can use. It fills a buffer of LAYOUT_IMAGE_LENGTH bytes with '#', cuts into it, checks that every byte past the end of the last requested field is still '#', and returns only the requested part. An exactly sized heap buffer would catch an overrun too, but only in a build with ASan. The filled buffer shows the overrun in any build, and the failure message names the last field that was asked for. The helper returns a value, so its own check has to be EXPECT_EQ rather than ASSERT_EQ.

In the random test I reuse the images and the whole array that are already there instead of writing a second generator loop. Once the ten fields have been compared with layout_cut_field, whole is a trusted reference, so each count from 1 to LAYOUT_FIELD_COUNT can be compared with its prefix. With a count of 1 this compares 12 bytes, with a count of 2 it compares 17, and with a count of 10 it compares all 193.

Images with a zero byte need care, because layout_cut_plain_fields is specified only when the requested fields hold none. I skip the new comparison for any image that contains a zero byte anywhere. That is stricter than the contract demands, but it keeps the condition to a single memchr. The existing comparison of the ten fields still runs for those images, since the skip comes after it.

The literal test should go through the start of each field from 1 to 9 and place the character 82h A0h at three offsets: two bytes before the start, one byte before it, and exactly on it. Only the middle placement crosses the boundary, so only there do two spaces replace the character; in the other two the image must come back unchanged. This guards against a cut that is too eager as well as one that is missing. For FILESIZE with the character at 11, a count of 1 must give eleven 'x' bytes and one space, while a count of 2 must give 17 bytes with spaces at 11 and 12.

The literal test checks layout_cut_record against the same expected string, so that the reference used by the random test is anchored too. The fields are all at least five bytes wide, so a character placed around one start cannot touch another boundary. The comment at the top of the tests has to mention the additional function. No existing assertion changes, and cstring is already included for memchr.

@@ -1,5 +1,7 @@
 // Cutting all ten fields of a record image at once: the same bytes as the ten
-// cuts of layout_cut_field; and trimming a field's trailing spaces.
+// cuts of layout_cut_field; cutting only the first fields of an image without
+// a zero byte: the same bytes again, and nothing written past them; and
+// trimming a field's trailing spaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "support/show_bytes.h"
 
 namespace {
+
+// The first count fields of an image as layout_cut_plain_fields gives them.
+// Checks that the bytes of the buffer past those fields stay untouched.
+std::string cut_plain(const char* image, int count) {
+  const LayoutField& last = LAYOUT_FIELD_AT[count - 1];
+  const size_t end = static_cast<size_t>(last.offset + last.width);
+  std::string out(LAYOUT_IMAGE_LENGTH, '#');
+  layout_cut_plain_fields(image, count, &out[0]);
+  EXPECT_EQ(out.substr(end), std::string(out.size() - end, '#')) << "written past field " << count - 1;
+  return out.substr(0, end);
+}
 
 TEST(LayoutCutRecord, EveryImageGivesTheTenFieldCuts) {
   const unsigned char alphabet[] = {' ', ' ', 'A', '0', 0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x40, 0x7F, 0xA5, 0xDF, 0xFD, 0x80};
@@ -32,6 +45,13 @@
       ASSERT_EQ(std::string(whole + LAYOUT_FIELD_AT[field].offset, static_cast<size_t>(LAYOUT_FIELD_AT[field].width)),
                 std::string(one))
           << "field " << field << ", image " << show(std::string(image.get(), LAYOUT_IMAGE_LENGTH));
+    }
+    // Without a zero byte, the first fields alone are the same bytes too.
+    if (std::memchr(image.get(), 0, LAYOUT_IMAGE_LENGTH) != nullptr) continue;
+    for (int count = 1; count <= LAYOUT_FIELD_COUNT; ++count) {
+      const std::string plain = cut_plain(image.get(), count);
+      ASSERT_EQ(plain, std::string(whole, plain.size()))
+          << "count " << count << ", image " << show(std::string(image.get(), LAYOUT_IMAGE_LENGTH));
     }
   }
 }
@@ -67,4 +87,25 @@
   }
 }
 
+// One double-byte character right before, across and right after the start of
+// every field but the first: only the one across it becomes two spaces.
+TEST(LayoutCutPlainFields, OnlyACharacterAcrossAFieldStartGoes) {
+  for (int field = 1; field < LAYOUT_FIELD_COUNT; ++field) {
+    const size_t start = static_cast<size_t>(LAYOUT_FIELD_AT[field].offset);
+    for (size_t at : {start - 2, start - 1, start}) {
+      std::string image(LAYOUT_IMAGE_LENGTH, 'x');
+      image.replace(at, 2, "\x82\xA0");
+      std::string expected = image;
+      if (at == start - 1) expected.replace(at, 2, "  ");
+      char whole[LAYOUT_IMAGE_LENGTH];
+      layout_cut_record(image.data(), whole);
+      EXPECT_EQ(std::string(whole, sizeof whole), expected) << "image " << show(image);
+      for (int count = 1; count <= LAYOUT_FIELD_COUNT; ++count) {
+        const std::string plain = cut_plain(image.data(), count);
+        EXPECT_EQ(plain, expected.substr(0, plain.size())) << "count " << count << ", image " << show(image);
+      }
+    }
+  }
+}
+
 }  // namespace
